MakePublication is supposed to return false with a reason when a publication cannot be made, but several failures get past it. A data file that cannot be copied, a setting.xml or page picture that cannot be written, and a failed GDI+ start are all ignored, so a test goes on with a broken folder and fails somewhere unrelated. A folder that cannot be created throws instead. Make these steps, and a page picture that cannot be removed, return false with a reason. The existing reasons should also say which file or library function failed and, where known, why. WriteSettingXml must keep working for its callers.

MakePublication returns a bool and fills `error`, and its callers rely on both: the tests assert on the result and print the text, and the benchmark checks the result too. The function therefore has to be honest about every step it can check. At present it is honest about some steps and silent about others, and the silent ones cost the most time, because the failure then appears in whichever test first needs the missing file.

The clearest case is the data file. `fs::copy_file` receives the `std::error_code` named `ec`, and nothing reads `ec` afterwards. Take a spec with `dataFile` set to "missing.xml" and `flipping` true. Today the copy fails, the folder has no data.xml, and MakePublication still returns true. With the new code it returns false, and the reason is "data file not copied: " followed by the source path and the system's text, typically "No such file or directory".

The settings have the same problem by another route. WriteSettingXml returns void and drops the result of `WriteFile`, so MakePublication cannot learn that setting.xml is missing. The library is then called on a folder without its settings, and the best outcome is the vague "the reader movie was not made". The page picture is also written without a check. If that write fails, the first complaint comes from ConvertPage, which says that the picture could not be opened, and this points at the converter instead of the disk.

The start of the function has two more gaps. The status of `GdiplusStartup` is discarded, so a failed start shows up later as a thumbnail or conversion problem. The `create_directories` call has no error code and therefore throws a `filesystem_error`, while `remove_all` just before it ignores its own. If the requested folder lies under a path that is really a regular file, the caller gets an exception today. With the new code it gets false and a reason that starts with "folder not prepared: ".

`WriteFile` itself can report success too early. It converts the stream to bool while the stream is still open, and a small file can sit entirely in the stream's buffer until the destructor flushes it, where a failure is lost. I close the stream first and test it afterwards. The function also takes a word for what is being written and the `error` pointer, so the settings, page picture, music and logo all produce the same form of reason without repeating it at each call.

The cause comes from `errno`, which I clear before opening the file and read after the close. The standard does not promise that a stream sets it, so the small helper `Cause` adds nothing when the value is zero. As an example, take `music` set to "sub/tune.mp3" when no folder "sub" exists. Today the reason is only "music not written". With the new code it is "music not written: " plus the full path, and on the usual systems also the text for a missing file or directory.

For the page movie, the existence of the file is a weak test, because a movie cut off by a full disk still exists. `CSwfOutput` already records the answer: after `EndPage`, `m_saved` says whether the movie was written whole, and `m_saveError` holds an errno value or 0. Both have to be copied out of the inner block, because the output object must end before `ReleaseSharedFontCollection` runs. I keep the `fs::exists` check beside `saved`, so nothing that is rejected today becomes acceptable.

Thumbnails get the same treatment. `Image::Save` returns a status that SaveThumbnail ignores, and a missing encoder gives the same "thumbnail not saved" as a failed save. The function now writes its own reason, which separates the missing encoder from a failed save and gives the path and status number for the latter. The existence check stays here too.

With more steps able to fail, the single `ok` flag carried down to the GDI+ shutdown becomes awkward. I considered adding more conditions to that flag, but each new check would have to remember not to return early. A small scope object, `GdiplusSession`, is safer: it starts GDI+ and resets the converter's state, and its destructor resets again and then shuts GDI+ down, in the same order as now. `GdiplusShutdown` ignores an unknown token, so the destructor needs no special case for a failed start.

The per-page work moves into `MakePage`, where the picture is removed whether or not the page succeeded, as it is today. A picture that cannot be removed now counts as a failure, because it would otherwise stay in the publication folder, and the packaging call zips the whole output folder. If the page has already failed, the result of the removal is ignored, so the first reason survives. With zero pages the loop does not run and the step succeeds, as before.

WriteSettingXml is declared in the header and called directly by other tests, so its signature and its void result have to stay. I put the writing into a local `WriteSettings` that returns a bool and fills `error`, and WriteSettingXml becomes a thin call that discards the reason. The bytes it produces come from the same code, with the same byte order mark and low-byte-first units. MakePublication uses the local version.

The library section mixes up two failures as well. `result` starts at -1, so a missing function and a call that returns nonzero both end in "the reader movie was not made". I keep that starting value and the guarded call, but after `dlclose` the missing function is reported by name. With `flipping` false and no such function in the library, the reason becomes "library function missing: work2". A failed call keeps the old opening words and adds the function's name and the returned value.

The existing reasons keep their opening words and only grow longer, so a person searching for them still finds them. The visible changes are therefore that some calls which returned true now return false, that a folder which cannot be created no longer throws, and that the texts carry more detail. One thing to check is whether any existing test passes a `dataFile` that does not exist. That would have gone unnoticed until now, although such a spec probably could not have tested what it meant to.

A test should pin down the cases that are easy to provoke. A spec with an unknown `dataFile` must give false and a reason containing that name. A folder placed under a regular file must give false without an exception. Music in a subfolder that does not exist must give a reason containing the path. The default spec must still succeed and leave no .emf file in the folder, which also confirms that the normal path is intact.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "pageconv/document/emf_document.h"
 #include "pageconv/output/swf_output.h"
@@ -118,15 +120,30 @@
   return b.build();
 }
 
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The tail of a reason: the system's text for an errno value, or nothing when no cause is known.
+std::string Cause(int code) { return code == 0 ? "" : ": " + std::generic_category().message(code); }
+
+// Writes the whole file. `what` opens the reason given on failure: "music" leads to "music not
+// written: ", followed by the path and the cause.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& what,
+               std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-// Turns one page picture into a movie. Success is judged by the movie file existing afterwards, so
-// the target must not be left over from an earlier run; MakePublication clears the folder
-// beforehand for this reason.
+  // A small file can wait in the stream's buffer until the close, so the result is known only
+  // after it.
+  out.close();
+  const int code = errno;
+  if (!out) {
+    *error = what + " not written: " + path.string() + Cause(code);
+    return false;
+  }
+  return true;
+}
+
+// Turns one page picture into a movie. The output object tells whether it wrote the movie whole; a
+// file that merely exists could have been cut short. The file is looked for as well, in a folder
+// that MakePublication has emptied beforehand.
 bool ConvertPage(const fs::path& picture, const fs::path& movie, int n, const PublicationSpec& spec,
                  std::string* error) {
   CEmfDocument doc;
@@ -135,6 +152,9 @@
     *error = "page picture not opened: " + picture.string();
     return false;
   }
+  // Taken from the output object before it goes.
+  bool saved = false;
+  int saveError = 0;
   {
     // The inner block ends the output object's life before the shared font collection is released
     // and before the movie is looked for. The document is declared outside it and so outlives the
@@ -151,10 +171,12 @@
     out.BeginPage(&doc, kPageWidth, kPageHeight, 0, 0);
     out.RenderPage();
     out.EndPage();
+    saved = out.m_saved;
+    saveError = out.m_saveError;
   }
   ReleaseSharedFontCollection();
-  if (!fs::exists(movie)) {
-    *error = "page movie not written: " + movie.string();
+  if (!saved || !fs::exists(movie)) {
+    *error = "page movie not written: " + movie.string() + Cause(saveError);
     return false;
   }
   return true;
@@ -162,14 +184,83 @@
 
 // GDI+ must already be started when this runs. The bitmap is destroyed on return, before the
 // caller deletes the picture and shuts GDI+ down.
-bool SaveThumbnail(const fs::path& picture, const fs::path& jpeg) {
+bool SaveThumbnail(const fs::path& picture, const fs::path& jpeg, std::string* error) {
   CLSID clsid;
-  if (GetEncoderClsid(u"image/jpeg", &clsid) < 0) return false;
+  if (GetEncoderClsid(u"image/jpeg", &clsid) < 0) {
+    *error = "thumbnail not saved: no JPEG encoder";
+    return false;
+  }
   std::u16string in = Utf16(picture.string()), out = Utf16(jpeg.string());
   // The cast relies on WCHAR being 16 bits wide, like char16_t.
   Gdiplus::Bitmap bitmap(reinterpret_cast<const WCHAR*>(in.c_str()), FALSE);
-  bitmap.Save(reinterpret_cast<const WCHAR*>(out.c_str()), &clsid, nullptr);
-  return fs::exists(jpeg);
+  const Gdiplus::Status status = bitmap.Save(reinterpret_cast<const WCHAR*>(out.c_str()), &clsid, nullptr);
+  if (status != Gdiplus::Ok || !fs::exists(jpeg)) {
+    *error = "thumbnail not saved: " + jpeg.string() + ": GDI+ status " + std::to_string(static_cast<int>(status));
+    return false;
+  }
+  return true;
+}
+
+// GDI+ running and the page converter's process-wide state fresh, for as long as pages are made.
+// Both are put back on every way out of the block that holds the session.
+struct GdiplusSession {
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    ResetSwfOutputForTests();
+  }
+  ~GdiplusSession() {
+    ResetSwfOutputForTests();
+    // After a failed start the token is unknown, and the shutdown ignores it.
+    Gdiplus::GdiplusShutdown(token);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::Ok;
+};
+
+// Empties the folder and makes the one for the pages in it.
+bool PrepareFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder / "Files", ec);
+  if (ec) {
+    *error = "folder not prepared: " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Makes the movie of page n and, when asked for, its thumbnail.
+bool MakePage(const fs::path& folder, int n, const PublicationSpec& spec, std::string* error) {
+  const std::string name = std::to_string(n);
+  const fs::path picture = folder / ("page" + name + ".emf");
+  const bool ok = WriteFile(picture, PagePicture(n, spec), "page picture", error) &&
+                  ConvertPage(picture, folder / "Files" / (name + ".swf"), n, spec, error) &&
+                  (!spec.thumbnails || SaveThumbnail(picture, folder / "Files" / (name + ".jpg"), error));
+  // The picture is no part of the publication and goes even when the page failed; the reason
+  // already given is then kept.
+  std::error_code ec;
+  fs::remove(picture, ec);
+  if (ok && ec) {
+    *error = "page picture not removed: " + picture.string() + ": " + ec.message();
+    return false;
+  }
+  return ok;
+}
+
+// Stops at the first page that fails. With zero pages there is nothing to do, which is a success.
+bool MakePages(const fs::path& folder, const PublicationSpec& spec, std::string* error) {
+  GdiplusSession session;
+  if (session.status != Gdiplus::Ok) {
+    *error = "GDI+ not started: status " + std::to_string(static_cast<int>(session.status));
+    return false;
+  }
+  for (int n = 1; n <= spec.pages; ++n)
+    if (!MakePage(folder, n, spec, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -224,7 +315,10 @@
   return x;
 }
 
-void WriteSettingXml(const fs::path& folder, int width, int height, const PublicationSpec& spec) {
+namespace {
+
+bool WriteSettings(const fs::path& folder, int width, int height, const PublicationSpec& spec,
+                   std::string* error) {
   std::u16string text = Utf16(SettingXml(width, height, spec));
   // The file is UTF-16 little-endian: the byte order mark comes first, then each unit with its low
   // byte leading, so "B" is stored as 42 00.
@@ -233,45 +327,36 @@
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
-  WriteFile(folder / "setting.xml", bytes);
+  return WriteFile(folder / "setting.xml", bytes, "settings", error);
+}
+
+}  // namespace
+
+// For tests that need the settings alone. A failure is not reported here; MakePublication, which
+// has to report it, calls WriteSettings itself.
+void WriteSettingXml(const fs::path& folder, int width, int height, const PublicationSpec& spec) {
+  std::string unused;
+  WriteSettings(folder, width, height, spec, &unused);
 }
 
 bool MakePublication(const fs::path& folder, const PublicationSpec& spec, std::string* error) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder / "Files");
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  ResetSwfOutputForTests();
-  bool ok = true;
-  // The loop stops at the first page that fails but still falls through to the reset and the GDI+
-  // shutdown below, which is why ok is tested only after them. With zero pages it is skipped and
-  // ok stays true.
-  for (int n = 1; ok && n <= spec.pages; ++n) {
-    fs::path picture = folder / ("page" + std::to_string(n) + ".emf");
-    WriteFile(picture, PagePicture(n, spec));
-    ok = ConvertPage(picture, folder / "Files" / (std::to_string(n) + ".swf"), n, spec, error);
-    if (ok && spec.thumbnails && !SaveThumbnail(picture, folder / "Files" / (std::to_string(n) + ".jpg"))) {
-      *error = "thumbnail not saved";
-      ok = false;
-    }
-    fs::remove(picture, ec);
-  }
-  ResetSwfOutputForTests();
-  Gdiplus::GdiplusShutdown(token);
-  if (!ok) return false;
-
-  WriteSettingXml(folder, kPageWidth, kPageHeight, spec);
+  // Each of these steps gives its own reason. The settings must be in the folder before the
+  // library is called.
+  if (!PrepareFolder(folder, error) || !MakePages(folder, spec, error) ||
+      !WriteSettings(folder, kPageWidth, kPageHeight, spec, error)) {
+    return false;
+  }
+
   void* lib = dlopen((ProgramDir() / "libLoomwork.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     *error = std::string("libLoomwork.so: ") + dlerror();
     return false;
   }
   auto powered = reinterpret_cast<LoomworkSetPoweredbyStringFn>(dlsym(lib, "setPoweredbyString"));
-  auto entry = reinterpret_cast<LoomworkWorkFn>(dlsym(lib, spec.flipping ? "work" : "work2"));
-  // Starts as a failure, so a missing library function ends in the same error as a call that
-  // returns nonzero.
+  const char* entryName = spec.flipping ? "work" : "work2";
+  auto entry = reinterpret_cast<LoomworkWorkFn>(dlsym(lib, entryName));
+  // Starts as a failure and is set only by the call. A missing library function is reported by
+  // name below, once the library is closed.
   int result = -1;
   if (powered && entry) {
     std::string path = (folder / "Three pages.swf").string();
@@ -279,26 +364,28 @@
     result = entry(path.c_str(), kPageWidth, kPageHeight, spec.background);
   }
   dlclose(lib);
+  if (!powered || !entry) {
+    *error = std::string("library function missing: ") + (powered ? entryName : "setPoweredbyString");
+    return false;
+  }
   if (result != 0) {
-    *error = "the reader movie was not made";
+    *error = std::string("the reader movie was not made: ") + entryName + " returned " + std::to_string(result);
     return false;
   }
   const char* data = spec.flipping ? "data.xml" : "data2.xml";
   // The target name depends only on the flipping mode; spec.dataFile replaces the source, letting
   // a test supply different content under the usual name.
-  fs::copy_file(ProgramDir() / (spec.dataFile.empty() ? data : spec.dataFile), folder / data,
-                fs::copy_options::overwrite_existing, ec);
+  const fs::path source = ProgramDir() / (spec.dataFile.empty() ? data : spec.dataFile);
+  std::error_code ec;
+  fs::copy_file(source, folder / data, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *error = "data file not copied: " + source.string() + ": " + ec.message();
+    return false;
+  }
   // The music is saved under the same name that SettingXml puts in bgsound, so the setting and the
   // file agree.
-  if (!spec.music.empty() && !WriteFile(folder / spec.music, spec.musicBytes)) {
-    *error = "music not written";
-    return false;
-  }
-  if (!spec.logoPicture.empty() && !WriteFile(folder / "logo.jpg", spec.logoPicture)) {
-    *error = "logo not written";
-    return false;
-  }
-  return true;
+  if (!spec.music.empty() && !WriteFile(folder / spec.music, spec.musicBytes, "music", error)) return false;
+  return spec.logoPicture.empty() || WriteFile(folder / "logo.jpg", spec.logoPicture, "logo", error);
 }
 
 }  // namespace siblingstest
